HalveAcrossU and HalveAcrossV spell out the same cut twice, once for columns and once for rows. The division of the points, the split texture coordinate, the choice of the next direction, the texture ranges and the hand-over of the flatness caches are all mirrored by hand. A correction made in one is easily missed in the other, and the mesh then subdivides differently along u and v. Please state the rules of a cut once for both directions. Both functions stay callable as they are, and the resulting vertices, edges, leaves and texture coordinates must not change.

HalveAcrossU and HalveAcrossV do the same job in two directions. Each works out how many points the halves get, takes storage for them, runs HalveLine over every line that the cut goes through, computes the split texture coordinate and fills two new Piece objects. Only after that does each turn to the edges. Everything before the edges is the same procedure with columns and rows exchanged, yet it is written out in full in both places.

The repetition matters because these rules are easy to get slightly wrong. The count `(k + 4) / 2` stands in three places, once in HalveLine and once in each halving function. The index ranges for the caches, up to `n - 3` on one side and from 2 on the other, stand in two. If one copy changes and the other does not, the code still compiles and still produces a mesh, but one that treats u and v differently.

I want one statement of the cut that serves both directions. What differs between the directions is mostly which members of Piece play which role. Across u, `columns` is the size that shrinks, the row caches belong to lines that are cut, the column caches belong to lines that survive whole, and `uStart` and `uEnd` bound the range being divided. Across v, each of these is swapped for its counterpart.

Pointers to members express that swap directly. A small CutAxis record names the size being cut, the other size, the two cache vectors and the two ends of the texture range, and there is one constant for each direction. HalvePiece then reads and writes through the record. The mapping between the directions sits in two adjacent initialisers, where a wrong member is much easier to notice than in two long function bodies.

One alternative is to transpose the piece, cut it across u and transpose the halves back. That would leave a single halving function, but it copies every point twice more per cut and needs extra storage. Another is a single member function that also handles the edges. That would need a new declaration in the class, and the edge wiring reads better with top, bottom, left and right named outright. So HalvePiece is a file-local function that leaves `edges` unset, and the two members keep that part.

The storage has to stay with the members for a similar reason: TakePoints is private to CFinePatchMesh, so a free function cannot call it. Each member therefore takes both blocks first and passes the pointers in. The order of the two requests and their sizes are the same as today, so the pool is used in the same way.

The sizes now come from FirstCount and SecondCount, which HalveLine, HalvePiece and both members share. The remark about termination belongs with them. For k of at least 4, both halves keep four or more points and have fewer than the parent. For k = 3 the first count would be 3, too few for a cubic piece, so a direction that is already down to four points must not be cut.

The memory layout is the one thing that does not reduce to a swap of members. When the cut is across u, a line is a row, its points are adjacent, and consecutive lines lie a whole row apart. That row length differs between the source and each half. When the cut is across v, a line is a column, consecutive lines are one point apart, and the row length is the stride everywhere. I keep two explicit HalveLine calls behind a flag, because a set of computed steps would hide this.

Take a cut across u with `columns` equal to 5 and a texture range from 0 to 1. Today n is 4, so the halves get 4 and 5 points, and the split lies at 0 + 1 * 1 / 3, about 0.333. The first half copies column caches 0 and 1, and the second fills its entries 2 to 4 from the parent's 3 to 5. HalvePiece with kAcrossU arrives at the same counts, the same split and the same cache entries.

Now take a cut across v with `rows` equal to 6 and `columns` equal to 3, again over 0 to 1. Both the present code and the shared function give n = 5, so each half gets 5 rows of 4 points and 20 points of storage. The split is 2 / 4, that is 0.5. Row caches 0 to 2 go to the first half, and the second half's entries 2 to 4 come from the parent's 4 to 6. The remaining two entries on each side start at -1.

The split expression deserves care, since the result should match to the last bit. I keep the same order of operations: the width of the range times `n - 3`, divided by `k - 2`, then added to the start. The texture ranges are first copied from the parent for both halves, after which the end of the first and the start of the second are set to the split. That gives the same four values per half as the separate assignments do now.

The caches follow two distinct rules, and both have to survive. A line that is cut passes on only its known distance, with the computed one reset to -1. A line parallel to the cut keeps both values if it is copied whole, while the two lines next to the cut on each side hold new points and start unmeasured. Confusing `cutLines` with `keptLines` would be the most damaging mistake here, because a piece could then be judged by the distance of a different line.

The code that follows in each member needs little. It uses `split` and `first` together with `w1` and `h` across u, or `h1` and `w` across v, so I keep those names as locals. The middle vertices are then found at the same points as today. The next direction is also decided in HalvePiece: `splitAcrossU` becomes 0 after a cut across u and 1 after a cut across v.

A test should pin down that both directions still behave as they do now. A square, symmetric lattice would hide swapped members, so I would use a curved lattice with different H and V and a texture range that differs between u and v. Vertices, texture coordinates and leaves should match the present output exactly. A second case with the same lattice transposed, both in layout and in texture range, would exercise each axis record with the other's sizes, and a lattice with five points one way would cover the smallest cut.

@@ -2,7 +2,9 @@
  * Turns a lattice of control points into a mesh by splitting it recursively until the pieces are
  * flat enough. Build sets up four corner vertices and the border edges, wraps the lattice in one
  * Piece and hands it to SubdividePiece, which records a leaf, passes a curved 4 x 4 piece to the
- * inherited patch subdivision, or halves the piece and so recurses into both halves. The halves
+ * inherited patch subdivision, or halves the piece and so recurses into both halves. HalvePiece
+ * holds the rules of a cut for both directions; HalveAcrossU and HalveAcrossV add the storage, the
+ * edges and the recursion. The halves
  * point into m_pool, so the pool must live until the recursion ends. TriangulateLeaves has to wait
  * until all splitting is done.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,17 @@
     return distance;
 }
 
-// Halving a line of k + 1 points at its middle knot; n = (k + 4) / 2 points go to the first half
-// (ending at M), k - n + 4 to the second (starting at M).
+// How many points the two halves of a direction with k + 1 points get. k must be at least 4: then
+// both halves keep four or more points and have fewer than the parent, which is what ends the
+// recursion. For k = 4 both get 4 points, for k = 5 they get 4 and 5.
+int FirstCount(int k) { return (k + 4) / 2; }
+int SecondCount(int k) { return k - FirstCount(k) + 4; }
+
+// Halving a line of k + 1 points at its middle knot; n = FirstCount(k) points go to the first half
+// (ending at M), SecondCount(k) to the second (starting at M).
 void HalveLine(const CFPoint* p, int stride, int k, CFPoint* first, CFPoint* second, int outStride)
 {
-    const int n = (k + 4) / 2;
+    const int n = FirstCount(k);
     // M comes out as (p[n-3] + 4 p[n-2] + p[n-1]) / 6, and p[n-2] itself is replaced by A and B.
     // For k = 5, n is 4: the first half gets p0, p1, A, M and the second M, B, p3, p4, p5.
     const CFPoint A = (p[(n - 3) * stride] + p[(n - 2) * stride] * 2.0f) / 3.0f;
@@ -49,6 +59,74 @@
     second[0] = M;
     second[outStride] = B;
     for (int i = n - 1; i <= k; ++i) second[(i - n + 3) * outStride] = p[i * stride];
+}
+
+using Piece = CFinePatchMesh::Piece;
+using LineCache = std::vector<std::pair<float, float>>;
+
+// The members of a piece by the part they play in a cut, so that one function cuts either way.
+struct CutAxis {
+    int32_t Piece::*last;        // control points in the cut direction minus 1
+    int32_t Piece::*otherLast;   // the same for the other direction
+    LineCache Piece::*cutLines;  // the lines the cut goes through
+    LineCache Piece::*keptLines; // the lines parallel to the cut
+    float Piece::*start;         // the texture range that is divided
+    float Piece::*end;
+    bool acrossU;
+};
+
+constexpr CutAxis kAcrossU = {&Piece::columns, &Piece::rows, &Piece::rowCache, &Piece::columnCache,
+                              &Piece::uStart, &Piece::uEnd, true};
+constexpr CutAxis kAcrossV = {&Piece::rows, &Piece::columns, &Piece::columnCache, &Piece::rowCache,
+                              &Piece::vStart, &Piece::vEnd, false};
+
+// Cuts a piece into a, with its points at `first`, and b, with its points at `second`. The edges
+// are left to the caller, because splitting them adds vertices to the mesh. Returns the texture
+// coordinate of the cut.
+float HalvePiece(const Piece& piece, const CutAxis& axis, CFPoint* first, CFPoint* second, Piece& a, Piece& b)
+{
+    const int k = piece.*axis.last, lines = piece.*axis.otherLast + 1;
+    const int n = FirstCount(k), n2 = SecondCount(k);
+    // Across u the lines are rows, whose length changes with the cut. Across v they are columns,
+    // and the row length is the stride in source and result alike.
+    for (int j = 0; j < lines; ++j) {
+        if (axis.acrossU)
+            HalveLine(piece.points + j * (k + 1), 1, k, first + j * n, second + j * n2, 1);
+        else
+            HalveLine(piece.points + j, lines, k, first + j, second + j, lines);
+    }
+    // The k + 1 points make k - 2 spans, of which n - 3 go to the first half. With k = 5 the cut
+    // lies at one third of the texture range, not in its middle.
+    const float start = piece.*axis.start;
+    const float split = start + (piece.*axis.end - start) * static_cast<float>(n - 3) / static_cast<float>(k - 2);
+
+    a.*axis.last = n - 1;
+    b.*axis.last = n2 - 1;
+    a.*axis.otherLast = b.*axis.otherLast = piece.*axis.otherLast;
+    a.points = first;
+    b.points = second;
+    a.splitAcrossU = b.splitAcrossU = axis.acrossU ? 0 : 1;
+    a.uStart = b.uStart = piece.uStart;
+    a.uEnd = b.uEnd = piece.uEnd;
+    a.vStart = b.vStart = piece.vStart;
+    a.vEnd = b.vEnd = piece.vEnd;
+    a.*axis.end = b.*axis.start = split;
+    // For a line that is cut, the parent's distance is passed on as the known one and the computed
+    // one is reset to -1.
+    for (const auto& line : piece.*axis.cutLines) {
+        (a.*axis.cutLines).push_back({line.first, -1.0f});
+        (b.*axis.cutLines).push_back({line.first, -1.0f});
+    }
+    // Lines parallel to the cut are copied whole and keep their measurements, except the two next
+    // to the cut on each side, which hold new points and stay unmeasured.
+    const LineCache& kept = piece.*axis.keptLines;
+    LineCache& keptA = a.*axis.keptLines;
+    LineCache& keptB = b.*axis.keptLines;
+    keptA.assign(static_cast<size_t>(n), {-1.0f, -1.0f});
+    keptB.assign(static_cast<size_t>(n2), {-1.0f, -1.0f});
+    for (int i = 0; i <= n - 3; ++i) keptA[static_cast<size_t>(i)] = kept[static_cast<size_t>(i)];
+    for (int i = 2; i < n2; ++i) keptB[static_cast<size_t>(i)] = kept[static_cast<size_t>(i + n - 3)];
+    return split;
 }
 
 } // namespace
@@ -161,42 +239,12 @@
 
 void CFinePatchMesh::HalveAcrossU(Piece& piece)
 {
-    // k is at least 4 here, so both halves keep four or more points and have fewer than the
-    // parent; this is what ends the recursion. For k = 4 both get 4 points, for k = 5 they get 4
-    // and 5.
-    const int k = piece.columns, n = (k + 4) / 2, h = piece.rows + 1;
-    const int w1 = n, w2 = k - n + 4;
+    const int h = piece.rows + 1;
+    const int w1 = FirstCount(piece.columns), w2 = SecondCount(piece.columns);
     CFPoint* first = TakePoints(static_cast<size_t>(w1 * h));
     CFPoint* second = TakePoints(static_cast<size_t>(w2 * h));
-    for (int j = 0; j < h; ++j) HalveLine(piece.points + j * (k + 1), 1, k, first + j * w1, second + j * w2, 1);
-    // The k + 1 points make k - 2 spans, of which n - 3 go to the first half. With k = 5 the cut
-    // lies at one third of the texture range, not in its middle.
-    const float split = piece.uStart + (piece.uEnd - piece.uStart) * static_cast<float>(n - 3) / static_cast<float>(k - 2);
-
     Piece a, b;
-    a.columns = w1 - 1;
-    b.columns = w2 - 1;
-    a.rows = b.rows = piece.rows;
-    a.points = first;
-    b.points = second;
-    a.splitAcrossU = b.splitAcrossU = 0;
-    a.uStart = piece.uStart;
-    a.uEnd = b.uStart = split;
-    b.uEnd = piece.uEnd;
-    a.vStart = b.vStart = piece.vStart;
-    a.vEnd = b.vEnd = piece.vEnd;
-    // The rows are cut, so the parent's distance is passed on as the known one and the computed
-    // one is reset to -1.
-    for (const auto& row : piece.rowCache) {
-        a.rowCache.push_back({row.first, -1.0f});
-        b.rowCache.push_back({row.first, -1.0f});
-    }
-    a.columnCache.assign(static_cast<size_t>(w1), {-1.0f, -1.0f});
-    b.columnCache.assign(static_cast<size_t>(w2), {-1.0f, -1.0f});
-    // Columns away from the cut are copied whole and keep their measurements. The two columns next
-    // to the cut on each side hold new points and stay unmeasured.
-    for (int i = 0; i <= n - 3; ++i) a.columnCache[static_cast<size_t>(i)] = piece.columnCache[static_cast<size_t>(i)];
-    for (int i = 2; i < w2; ++i) b.columnCache[static_cast<size_t>(i)] = piece.columnCache[static_cast<size_t>(i + n - 3)];
+    const float split = HalvePiece(piece, kAcrossU, first, second, a, b);
 
     // The middle vertices lie at M of the first and the last row.
     const int32_t top = SplitEdgeAtVertex(piece.edges.top, first[w1 - 1], CFPoint(split, piece.vStart));
@@ -213,38 +261,15 @@
 }
 
 // The counterpart of HalveAcrossU with rows and columns exchanged: each column is cut, and the
-// stride w steps from one row to the next in source and result alike.
+// left and right edges are split.
 void CFinePatchMesh::HalveAcrossV(Piece& piece)
 {
-    const int k = piece.rows, n = (k + 4) / 2, w = piece.columns + 1;
-    const int h1 = n, h2 = k - n + 4;
+    const int w = piece.columns + 1;
+    const int h1 = FirstCount(piece.rows), h2 = SecondCount(piece.rows);
     CFPoint* first = TakePoints(static_cast<size_t>(w * h1));
     CFPoint* second = TakePoints(static_cast<size_t>(w * h2));
-    for (int i = 0; i < w; ++i) HalveLine(piece.points + i, w, k, first + i, second + i, w);
-    const float split = piece.vStart + (piece.vEnd - piece.vStart) * static_cast<float>(n - 3) / static_cast<float>(k - 2);
-
     Piece a, b;
-    a.rows = h1 - 1;
-    b.rows = h2 - 1;
-    a.columns = b.columns = piece.columns;
-    a.points = first;
-    b.points = second;
-    a.splitAcrossU = b.splitAcrossU = 1;
-    a.vStart = piece.vStart;
-    a.vEnd = b.vStart = split;
-    b.vEnd = piece.vEnd;
-    a.uStart = b.uStart = piece.uStart;
-    a.uEnd = b.uEnd = piece.uEnd;
-    // Here the columns are cut and inherit the known distance, while uncut rows keep their full
-    // cache entries below.
-    for (const auto& column : piece.columnCache) {
-        a.columnCache.push_back({column.first, -1.0f});
-        b.columnCache.push_back({column.first, -1.0f});
-    }
-    a.rowCache.assign(static_cast<size_t>(h1), {-1.0f, -1.0f});
-    b.rowCache.assign(static_cast<size_t>(h2), {-1.0f, -1.0f});
-    for (int j = 0; j <= n - 3; ++j) a.rowCache[static_cast<size_t>(j)] = piece.rowCache[static_cast<size_t>(j)];
-    for (int j = 2; j < h2; ++j) b.rowCache[static_cast<size_t>(j)] = piece.rowCache[static_cast<size_t>(j + n - 3)];
+    const float split = HalvePiece(piece, kAcrossV, first, second, a, b);
 
     // The last row of the first half holds M of each column; its two ends are the new vertices on
     // the left and right edges.
